The Base64 round-trip test that claims to cover every byte value leaves out the highest ones, from 222 to 255, so an encoder or decoder that mishandles them could still pass it. Make the test cover the full byte range in both alphabets, while keeping the lengths it checks today.

RoundTripsEveryByteValue fills `all` with the values 0 to 255 and then round-trips prefixes of it whose length grows in steps of 37. The loop condition is `len <= all.size()`, which looks as if it includes the full vector, but 256 is not a multiple of 37. The lengths that occur are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, ends the loop. The longest `part` therefore ends with the byte 221, and the bytes 0xDE to 0xFF never go through this test, despite its name.

Changing the step to a divisor of 256, such as 32, would reach the end and still vary the remainder by 3. However, it would replace the lengths checked now, and the coverage would again depend on a subtle property of one number. I prefer to keep the loop as it is and check the whole vector once more after it. Both need the same three expectations, so I move them into a helper, `expectRoundTrip`, instead of copying the body.

For the length 222, the present loop checks the bytes 0 to 221 and then stops. With the additional call, all 256 bytes are checked. Since 256 leaves the remainder 1 when divided by 3, the last group holds the single byte 0xFF, which encodes as "/w==" in the standard alphabet and as "_w" in the URL alphabet. The URL check that no '=' appears therefore applies to this input too.

The empty prefix still goes through the same expectations. The comment about the explicit size has to move with the code, and I word it for any input that contains a zero byte, because the helper does not know what its argument starts with. A failure inside a shared helper would not say which call caused it, so I add a trace with the size of the input. Only the test changes, and the library should need no adjustment, because returning the original bytes is already what these functions are expected to do.

@@ -17,6 +17,17 @@
 // Copies the characters as raw bytes, so '\xfb' becomes 0xFB even where char is signed.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Encodes the bytes in both alphabets and expects each decoder to give them back.
+void expectRoundTrip(const Bytes& part) {
+    SCOPED_TRACE(part.size());
+    EXPECT_EQ(base::base64Decode(base::base64Encode(part)), part);
+    // The size is passed explicitly because a zero byte in the data would end a C string.
+    const std::string_view chars(reinterpret_cast<const char*>(part.data()), part.size());
+    const std::string url = base::base64UrlEncode(chars);
+    EXPECT_EQ(url.find('='), std::string::npos);
+    EXPECT_EQ(base::base64UrlDecode(url), part);
 }
 
 struct Vector {
@@ -76,15 +87,10 @@
     // Lengths 0, 37, 74 and so on leave remainders 0, 1 and 2 in turn when divided by 3, so each
     // padding form occurs.
     for (std::size_t len = 0; len <= all.size(); len += 37) {
-        const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
-        EXPECT_EQ(base::base64Decode(base::base64Encode(part)), part);
-        // The size is passed explicitly because the data starts with a zero byte, which would end
-        // a C string.
-        const std::string_view chars(reinterpret_cast<const char*>(part.data()), part.size());
-        const std::string url = base::base64UrlEncode(chars);
-        EXPECT_EQ(url.find('='), std::string::npos);
-        EXPECT_EQ(base::base64UrlDecode(url), part);
+        expectRoundTrip(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len)));
     }
+    // The loop ends with length 222, so the bytes 0xDE to 0xFF need the whole range.
+    expectRoundTrip(all);
 }
 
 }  // namespace
